When chdman is missing or fails, the disc benchmark aborts the whole process, so even the .gdi read, which needs no .chd, gives no result. If chdman is stopped partway, a broken disc.chd can also stay behind, and the next run takes it for a finished set. A track or .gdi that could not be written goes unnoticed, and a failed sector read does not end its benchmark.

Please make each read benchmark report why its image could not be made or read and then stop, while the others still run. An unfinished .chd must not be reused by a later run.

The function images() makes three files, namely track01.bin, disc.gdi and disc.chd, and treats the existence of disc.chd as proof that the whole set is complete. That proof does not hold. The chdman command writes straight to disc.chd, so the name can exist from the moment chdman opens its output, not from the moment it succeeds.

The second problem is what happens when the command fails. A nonzero result from std::system leads to std::abort, and this runs inside the initialiser of a static that both read benchmarks reach. On a machine without chdman, BM_ReadGdi dies although disc.gdi and its track have just been written and are all it needs. Whatever would run after it is lost as well, and since chdman's output goes to /dev/null, the person running it sees an abort with no explanation.

The two problems make each other worse. Suppose chdman is killed halfway through the conversion and leaves a truncated disc.chd. Today the first run aborts. On the second run fs::exists returns true, images() returns the directory at once, and BM_ReadChd opens the truncated file. At best open_disc rejects it; at worst the benchmark measures reads from a damaged image. Nothing repairs this until somebody deletes the directory by hand.

For the reuse check, I want disc.chd to appear only when it is whole. The simplest way is to let chdman write to part.chd in the same directory and rename that to disc.chd after a zero exit status. The existing fs::exists test then becomes correct as it stands. Deleting disc.chd after a failure would be the smaller change, but it does not help when the benchmark process itself is killed during the conversion, because the deletion never runs. I keep the .chd extension on the temporary name in case chdman cares about it, and the -f flag already lets it overwrite a leftover part.chd.

For the failure report, images() has to return more than a path. I have it return a small struct with the directory and one error string per format, where an empty string means that the image is available. A single shared error would be simpler, but it would bring back the present fault in a milder form, because a missing chdman would still skip the .gdi benchmark. With two strings, a chdman failure sets only chd_error, while a failure to write the track or the sheet sets both, since the .chd is converted from them.

The writes themselves need a check too. At present neither the track stream nor the temporary stream for disc.gdi is tested, so a full disk goes unnoticed at this point and shows up later as some other error. Once both streams are closed, their state covers a failed open, a failed write and a failed flush, so one test of the two is enough. The sheet therefore needs a named stream that I close explicitly. That also keeps the guarantee that the file is closed before the command runs. I pass a std::error_code to create_directories, so that a directory that cannot be created does not throw out of the static initialiser; the track then fails to open and the same test catches it.

The read loop has a related fault. When read_user_data returns false, SkipWithError is called, but neither loop is left, and the benchmark library expects the code to leave a range-based loop itself after that call. If the sector at lba 100 is unreadable, today's inner loop goes on to try the remaining 16283 of the 16384 sectors, and the outer loop may begin again. With a return directly after SkipWithError, the read at lba 100 is the last one and the benchmark ends with "read failed".

Take the machine without chdman again, now under the new behaviour. The track and the sheet are written, std::system returns a nonzero value, chd_error becomes "chdman could not make disc.chd", and gdi_error stays empty. BM_ReadGdi runs normally, and BM_ReadChd is skipped with that message. Because disc.chd does not exist, the next run writes the track again and retries chdman. That repeats some work on each run, but it means that installing chdman is enough to get the .chd benchmark going.

If the rename fails, I report it through chd_error together with the system's message. If chdman fails, I remove part.chd and ignore any error from the removal, since a leftover under that name does no harm. A truncated disc.chd that an earlier run has already left behind is still accepted, because nothing distinguishes it from a good one; the comment's advice to delete the directory applies there.

The successful path should stay as it is. An existing disc.chd still returns early, with both error strings empty, and the images keep their names, their contents and their directory. Nothing outside probably depends on the return type of images(), because the helpers are local to this benchmark, but a build will confirm that.

This code is itself a benchmark, so I would check it by hand rather than add a unit test. With an empty image directory and no chdman on the path, the .gdi benchmark should report a time and the .chd one an error, and no disc.chd should exist afterwards. With chdman present, disc.chd should exist and part.chd should not. Killing chdman partway should leave no disc.chd, so that the following run builds the set again.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/gdrom/open_disc.h"
@@ -19,17 +20,27 @@
 
 constexpr uint32_t SECTORS = 16384;  // 32 MiB of user data
 
+// Where the images are and, for each format, why it could not be made (empty if it was).
+struct Images {
+    fs::path dir;
+    std::string gdi_error;
+    std::string chd_error;
+};
+
 // A raw mode 1 data track of part-compressible data, its .gdi and a chdman .chd, made once.
-const fs::path& images() {
+const Images& images() {
     // The function's static is set once per process, so both read benchmarks share one set of
     // images, and the making falls outside their timed loops.
-    static const fs::path dir = [] {
+    static const Images made = [] {
         const fs::path d = fs::path(ZARN_BINARY_DIR) / "bench-disc";
-        // The .chd is written last, so finding it means the track and the .gdi are there too. The
-        // set stays in the build directory between runs; after a change to the data below, delete
-        // the directory or the old images are used.
-        if (fs::exists(d / "disc.chd")) return d;
-        fs::create_directories(d);
+        Images result{d, "", ""};
+        // disc.chd gets its name last, once chdman has succeeded, so finding it means the whole
+        // set is there. The set stays in the build directory between runs; after a change to the
+        // data below, delete the directory or the old images are used.
+        if (fs::exists(d / "disc.chd")) return result;
+        // If the directory cannot be made, the track below fails to open.
+        std::error_code ec;
+        fs::create_directories(d, ec);
         std::mt19937 rng(1);
         std::vector<uint8_t> sector(2352);
         std::ofstream bin(d / "track01.bin", std::ios::binary);
@@ -47,20 +58,38 @@
         // Flushes the track to disk before chdman reads it.
         bin.close();
         // One track: number 1, starting at sector 0, type 4 (data), 2,352 bytes a sector, file
-        // offset 0. The temporary stream closes at the end of the statement, before the command
-        // runs.
-        std::ofstream(d / "disc.gdi") << "1\n1 0 4 2352 track01.bin 0\n";
+        // offset 0. Closed, like the track, before the command runs.
+        std::ofstream gdi(d / "disc.gdi");
+        gdi << "1\n1 0 4 2352 track01.bin 0\n";
+        gdi.close();
+        // The .chd is converted from these two files, so neither format can be read without them.
+        if (!bin || !gdi) {
+            result.gdi_error = result.chd_error = "cannot write track01.bin or disc.gdi";
+            return result;
+        }
+        // Converted under another name, so that a run cut short leaves no broken disc.chd.
+        const fs::path part = d / "part.chd";
         const std::string cmd = "chdman createcd -f -i '" + (d / "disc.gdi").string() + "' -o '" +
-                                (d / "disc.chd").string() + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) std::abort();
-        return d;
+                                part.string() + "' >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) == 0) {
+            fs::rename(part, d / "disc.chd", ec);
+            if (ec) result.chd_error = "cannot rename part.chd: " + ec.message();
+        } else {
+            result.chd_error = "chdman could not make disc.chd";
+            fs::remove(part, ec);
+        }
+        return result;
     }();
-    return dir;
+    return made;
 }
 
-void read_track(benchmark::State& state, const char* name) {
+void read_track(benchmark::State& state, const char* name, const std::string& make_error) {
+    if (!make_error.empty()) {
+        state.SkipWithError(make_error.c_str());
+        return;
+    }
     std::string error;
-    auto disc = open_disc(images() / name, error);
+    auto disc = open_disc(images().dir / name, error);
     if (!disc) {
         state.SkipWithError(error.c_str());
         return;
@@ -68,7 +97,11 @@
     uint8_t user[USER_DATA_SIZE];
     for (auto _ : state) {
         for (uint32_t lba = 0; lba < SECTORS; lba++) {
-            if (!disc->read_user_data(lba, user)) state.SkipWithError("read failed");
+            if (!disc->read_user_data(lba, user)) {
+                // SkipWithError does not leave the loops by itself.
+                state.SkipWithError("read failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(user);
     }
@@ -78,10 +111,10 @@
 }
 
 void BM_ReadGdi(benchmark::State& state) {
-    read_track(state, "disc.gdi");
+    read_track(state, "disc.gdi", images().gdi_error);
 }
 void BM_ReadChd(benchmark::State& state) {
-    read_track(state, "disc.chd");
+    read_track(state, "disc.chd", images().chd_error);
 }
 BENCHMARK(BM_ReadGdi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChd)->Unit(benchmark::kMillisecond);
